The precheck that finds the last cluster of $MFT's data sees only the mapping pairs in MFT record 0. When $MFT is so fragmented that its attribute list puts further parts of $DATA in other MFT records, those clusters are missed, so the shrink floor comes out too low. The precheck should count these parts too, whether the list is resident or not. It should refuse (0) when the list, or a part it names, is damaged or unreadable. Record 0's update sequence should also be undone when it checks out, so pairs crossing a sector end read correctly.

The precheck answers one question: which cluster is the last one that $MFT's own data occupies. Its comment calls that cluster the floor below which the volume cannot shrink. At present it walks the attributes of MFT record 0, stops at the first AT_DATA, hands the mapping pairs there to LastClusterOfRuns and returns the result directly. Nothing after that point looks at any other record.

That is correct while all of $MFT's runs fit in record 0. On a badly fragmented volume they do not fit, and NTFS then moves the later parts of $DATA into further MFT records and adds an $ATTRIBUTE_LIST to record 0 that names them. The walk steps over that attribute like any other. The answer then covers only the first part of $MFT, and nothing in it shows that anything was left out.

Take clusters of 4096 bytes, MFT records of 1024 bytes, and a first part with the pairs 21 40 E8 03, which is 64 clusters from LCN 1000. The attribute list names a second part starting at VCN 64 in record 20, with the pairs 31 10 50 C3 00, which is 16 clusters from LCN 50000. The present code returns 1063, while $MFT really ends at cluster 50015. A floor that is too low is the harmful direction for an error here, because it allows a size that cuts $MFT.

There is a second, smaller inaccuracy in the same place. Record 0 is used exactly as it was read, so the last two bytes of each 512-byte stride still hold the update sequence's check value. Suppose the pair 21 40 E8 03 has its header at offset 508, so that its LCN bytes fall on 510 and 511, and the check value is 5. The present code reads LCN 5 and returns 68 if that is the only pair, where 1063 is right. A record full enough to need an attribute list is also the one most likely to have pairs lying across that boundary, so both problems belong to the same piece of work.

For record 0 I call ntfs::ApplyFixups and deliberately ignore its result. When the sequence is malformed or torn, that function touches nothing, so such a record is read exactly as it is today. I do not use the engine's ntfs_fixup_after_read, because it stamps a torn record with BAAD and sets ntfs_error_code, and the precheck is meant to leave wording and reporting to its callers.

One alternative is to mount the volume and take the full runlist from the engine. The precheck's stated point is to work without mounting, so I stay with direct reads. What I need is a small way to read bytes of $MFT through the runs already known. ReadThroughRuns does this one cluster at a time on top of ReadAtAbsolute, so it keeps that function's fallbacks for devices that refuse the first attempt. Going cluster by cluster also covers a record larger than a cluster whose pieces lie in different runs.

To have those runs, LastClusterOfRuns takes an optional vector and appends each non-empty run with its VCN, marking holes with LCN_SPARSE_HOLE. The pointer is null when record 0 has no attribute list. In that case the function does the same arithmetic as before, and the extra check on the sum of the lengths cannot change an answer. Collecting always would be slightly simpler, but it would refuse some absurd pair lists that currently give a number, which nobody asked for.

The list itself can be resident or non-resident, and a heavily fragmented $MFT can have either form. The resident value is copied out of record 0 after checking that it lies inside the record. The non-resident one is read through its own runs, with its size capped at 256 KiB, the largest attribute list NTFS allows. That cap also keeps a damaged size field from asking for a huge buffer.

Following the list relies on an NTFS rule: a further part of $MFT's $DATA lies in a record that the earlier parts already map. In my example record 20 is at byte 20480 of $MFT, which is VCN 5 and therefore LCN 1005. Each part starts its LCN deltas from zero again, and LastClusterOfRuns already does that on every call. Passing last + 1 as the starting value of largest carries the maximum forward, so the example now gives 50015.

Each entry for an unnamed $DATA part has to start exactly at the VCN where the collected runs stop. This detects a gap between parts, and it also stops a damaged list from naming the same non-empty part again and again. Entries for other attribute types, named streams and the part at VCN 0 are skipped, the last because it has already been read from record 0. A record that the list leads to must carry the FILE signature, pass its fix-ups, name record 0 as its base and hold a $DATA attribute with the expected lowest VCN.

When any of this fails I return 0 instead of the first part's number. That is a deliberate change for volumes with a damaged list: they get a value today and will be refused. The existing contract already treats 0 or less as a refusal. If the end of $MFT cannot be established, a guess known to be possibly too low is worse than no answer. A list that only moved other attributes out of record 0 still gives the same last cluster, provided the list can be read.

Sizes need care because the boot sector's fields are only lightly checked at this point. ReadThroughRuns divides by the cluster size and works in whole sectors. LastClusterOfParts therefore refuses a cluster size that is zero or not a multiple of kRawSectorBytes, and likewise a record size that is not a multiple of it. The byte position is built with overflow checks in the same style as the existing run arithmetic. The record number is at most 48 bits and the record size at most 4096, so their product fits in 64 bits.

For callers the signature stays the same, and a $MFT without an attribute list gives the same number except where the restored sector ends correct a pair. The resize's minimum size probably follows this result, so it would rise on heavily fragmented volumes, which is the purpose. The comment above the function says it reads only the boot sector and record 0, so it has to mention the further records as well.

A test should build a small image with the two-part $MFT above and expect 50015, once with a resident list and once with a non-resident one. It should then break the second part's check value, and separately its lowest VCN, and expect 0 each time. One more case should place a pair across offset 510 in a record without a list and expect 1063. An ordinary single-record $MFT should keep its present answer.

@@ -270,6 +270,33 @@
     return ntfs_read_raw_by_sectors(disk, absolute, buffer, count, windowsError);
 }
 
+// Reads count bytes at a byte offset of the data that `runs` maps, a cluster at a time; the offset,
+// the count and the cluster size are whole sectors. False when a part of it lies in a hole or past
+// the runs, or does not read whole.
+bool ReadThroughRuns(HANDLE disk, int64_t partitionOffset, int64_t clusterBytes,
+                     const std::vector<RunlistElement>& runs, int64_t offset, int64_t count, uint8_t* out) {
+    uint32_t windowsError = 0;
+    while (count > 0) {
+        const int64_t vcn = offset / clusterBytes;
+        const int64_t inCluster = offset % clusterBytes;
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const RunlistElement& r) {
+            return vcn >= r.vcn && vcn - r.vcn < r.length;
+        });
+        if (run == runs.end() || run->lcn < 0) return false;
+        int64_t absolute = 0;
+        if (__builtin_mul_overflow(run->lcn + (vcn - run->vcn), clusterBytes, &absolute) ||
+            __builtin_add_overflow(absolute, partitionOffset, &absolute) ||
+            __builtin_add_overflow(absolute, inCluster, &absolute))
+            return false;
+        const int64_t bytes = std::min(count, clusterBytes - inCluster);
+        if (ReadAtAbsolute(disk, absolute, bytes, out, &windowsError) != bytes) return false;
+        offset += bytes;
+        out += bytes;
+        count -= bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ntfs_report_read_failure(uint32_t windowsError) {
@@ -498,10 +525,17 @@
 
 namespace {
 
+// The clusters that runs collected from VCN 0 on map: the VCN the next run starts at.
+int64_t NextVcn(const std::vector<RunlistElement>& runs) {
+    return runs.empty() ? 0 : runs.back().vcn + runs.back().length;
+}
+
 // The precheck's reading of $MFT's mapping pairs, in 64 bits (a 32-bit sum put the last cluster of
 // a large volume's $MFT too low and with it the smallest size a resize allows); an empty length
-// field is taken as 0 clusters. The last cluster reached, or 0 for a damaged list.
-int64_t LastClusterOfRuns(const uint8_t* record, uint32_t pairsAt, uint32_t recordSize, int64_t largest) {
+// field is taken as 0 clusters. The last cluster reached, or 0 for a damaged list. The runs are
+// added to *runs when it is given.
+int64_t LastClusterOfRuns(const uint8_t* record, uint32_t pairsAt, uint32_t recordSize, int64_t largest,
+                          std::vector<RunlistElement>* runs) {
     ntfs::MappingPairReader pairs(record, pairsAt, recordSize, {8, true});
     ntfs::MappingPair pair;
     int64_t lcn = 0;
@@ -515,13 +549,110 @@
         int64_t end = 0;
         if (lcn < 0 || __builtin_add_overflow(lcn, runLength, &end)) return 0;
         if (end >= largest) largest = end;
-    }
+        if (runs && runLength > 0) {
+            const int64_t vcn = NextVcn(*runs);
+            if (vcn > INT64_MAX - runLength) return 0;
+            runs->push_back({vcn, pair.IsHole() ? LCN_SPARSE_HOLE : lcn, runLength});
+        }
+    }
+}
+
+// The volume as the precheck reads it, unmounted.
+struct PrecheckVolume {
+    HANDLE disk;
+    int64_t partitionOffset;
+    int64_t clusterBytes;
+    uint32_t recordSize;
+};
+
+// The value of the attribute list at `listAt` of MFT record 0, resident or not; false when it is
+// damaged or does not read.
+bool ReadAttributeList(const PrecheckVolume& volume, const uint8_t* record, uint32_t listAt, PageBuffer* list,
+                       int64_t* listBytes) {
+    // The largest attribute list NTFS allows.
+    constexpr int64_t kMaxListBytes = 256 * 1024;
+    const uint8_t* attr = record + listAt;
+    const uint32_t space = volume.recordSize - listAt;
+    if (space < 0x18) return false;
+    if (attr[8] == 0) {
+        const uint32_t bytes = le::U32(attr + 0x10);
+        const uint32_t valueAt = le::U16(attr + 0x14);
+        if (bytes == 0 || valueAt > space || bytes > space - valueAt) return false;
+        *list = PageBuffer(bytes);
+        std::memcpy(list->data(), attr + valueAt, bytes);
+        *listBytes = bytes;
+        return true;
+    }
+    if (space < 0x40) return false;
+    const int64_t bytes = ntfs_les64(attr + 0x30);
+    if (bytes <= 0 || bytes > kMaxListBytes) return false;
+    std::vector<RunlistElement> runs;
+    if (LastClusterOfRuns(record, listAt + le::U16(attr + 0x20), volume.recordSize, 0, &runs) <= 0) return false;
+    const int64_t whole = RoundToSectors(bytes);
+    *list = PageBuffer(static_cast<size_t>(whole));
+    *listBytes = bytes;
+    return ReadThroughRuns(volume.disk, volume.partitionOffset, volume.clusterBytes, runs, 0, whole, list->data());
+}
+
+// Where a further record of $MFT holds the part of the unnamed $DATA that starts at `lowestVcn`;
+// 0 when it holds none.
+uint32_t FindDataPart(const uint8_t* record, uint32_t recordSize, int64_t lowestVcn) {
+    uint32_t at = le::U16(record + 0x14);
+    while (at + 0x22 <= recordSize) {
+        const uint32_t type = le::U32(record + at);
+        const uint32_t length = le::U32(record + at + 4);
+        if (type == AT_END || length == 0 || length > recordSize - at) break;
+        if (type == AT_DATA && record[at + 8] != 0 && record[at + 9] == 0 &&
+            ntfs_les64(record + at + 0x10) == lowestVcn)
+            return at;
+        at += length;
+    }
+    return 0;
+}
+
+// Goes on from record 0's own runs (`runs`, reaching cluster `last`) through the parts of $MFT's
+// data that its attribute list names in further records, each lying in what the parts before it map.
+// The last cluster of them all, or 0 when the list or a part is damaged or does not read.
+int64_t LastClusterOfParts(const PrecheckVolume& volume, const uint8_t* record, uint32_t listAt, int64_t last,
+                           std::vector<RunlistElement>& runs) {
+    constexpr uint32_t kEntryBytes = 0x1A;  // a list entry without a name
+    if (volume.clusterBytes <= 0 || volume.clusterBytes % kRawSectorBytes || volume.recordSize % kRawSectorBytes)
+        return 0;
+    PageBuffer list;
+    int64_t listBytes = 0;
+    if (!ReadAttributeList(volume, record, listAt, &list, &listBytes)) return 0;
+    PageBuffer part(volume.recordSize);
+    for (int64_t at = 0; at < listBytes;) {
+        if (listBytes - at < kEntryBytes) return 0;
+        const uint8_t* entry = list.data() + at;
+        const uint32_t length = le::U16(entry + 4);
+        if (length < kEntryBytes || length > listBytes - at) return 0;
+        at += length;
+        const int64_t vcn = ntfs_les64(entry + 8);
+        // The part at VCN 0 is record 0's own.
+        if (le::U32(entry) != AT_DATA || entry[6] != 0 || vcn == 0) continue;
+        if (vcn != NextVcn(runs)) return 0;
+        const auto offset = static_cast<int64_t>(MREF(le::U64(entry + 0x10)) * volume.recordSize);
+        if (!ReadThroughRuns(volume.disk, volume.partitionOffset, volume.clusterBytes, runs, offset,
+                             volume.recordSize, part.data()))
+            return 0;
+        if (std::memcmp(part.data(), "FILE", 4) != 0 || MREF(le::U64(part.data() + 0x20)) != 0 ||
+            ntfs::ApplyFixups(part.data(), volume.recordSize) != ntfs::FixupResult::kApplied)
+            return 0;
+        const uint32_t dataAt = FindDataPart(part.data(), volume.recordSize, vcn);
+        if (dataAt == 0) return 0;
+        last = LastClusterOfRuns(part.data(), dataAt + le::U16(part.data() + dataAt + 0x20), volume.recordSize,
+                                 last + 1, &runs);
+        if (last <= 0) return 0;
+    }
+    return last;
 }
 
 }  // namespace
 
-// The last cluster that $MFT's own data occupies, read straight from the boot sector and MFT record 0
-// without mounting: the floor below which the volume cannot shrink. 0 or less means refused.
+// The last cluster that $MFT's own data occupies, read straight from the boot sector, MFT record 0 and
+// the further records its attribute list names, without mounting: the floor below which the volume
+// cannot shrink. 0 or less means refused.
 int64_t ntfs_precheck_boot_sector(HANDLE disk, int64_t partitionOffset, int64_t totalSectors, uint32_t bytesPerSector,
                                   uint32_t sectorsPerCluster) {
     // Room for one MFT record of the largest size believed below.
@@ -552,7 +683,10 @@
     if (__builtin_mul_overflow(mftLcn, static_cast<int64_t>(spc) * bps, &mftPos)) return 0;
     if (__builtin_add_overflow(mftPos, partitionOffset, &mftPos)) return 0;
     if (ReadAtAbsolute(disk, mftPos, RoundToSectors(recordSize), work.data(), &windowsError) <= 0) return 0;
+    // Pairs may lie across a sector's end; a record whose fix-ups do not apply is read as it stands.
+    ntfs::ApplyFixups(work.data(), static_cast<uint32_t>(recordSize));
     const uint8_t* rec = work.data();
+    int64_t listAt = 0;  // the attribute list, which comes before $DATA; 0: none
     int64_t largest = 0;
     int64_t at = rec[0x14];
     while (at < recordSize) {
@@ -560,10 +694,17 @@
         uint32_t type = le::U32(rec + at);
         if (type == AT_END) return largest - 1;
         uint32_t length = le::U32(rec + at + 4);
+        if (type == AT_ATTRIBUTE_LIST) listAt = at;
         if (type == AT_DATA) {
             if (at + 0x22 > recordSize) return 0;
-            return LastClusterOfRuns(rec, static_cast<uint32_t>(at + rec[at + 0x20]), static_cast<uint32_t>(recordSize),
-                                     largest);
+            std::vector<RunlistElement> runs;
+            const int64_t last = LastClusterOfRuns(rec, static_cast<uint32_t>(at + rec[at + 0x20]),
+                                                   static_cast<uint32_t>(recordSize), largest,
+                                                   listAt ? &runs : nullptr);
+            if (listAt == 0 || last <= 0) return last;
+            const PrecheckVolume volume{disk, partitionOffset, static_cast<int64_t>(fields.BytesPerCluster()),
+                                        static_cast<uint32_t>(recordSize)};
+            return LastClusterOfParts(volume, rec, static_cast<uint32_t>(listAt), last, runs);
         }
         // A zero length would never move on: take it as the end of a damaged record.
         if (length == 0) return 0;
